The test DestroyingTheSceneProcessesTheWholeQueue claims more than it checks. It puts a single node in the deletion queue, so a scene manager extension that handled just the first entry on destruction would still pass, leaking the other nodes and leaving their selectors in the collision world. The test should queue several nodes with different delays: due at once, due much later and the largest possible delay. One of them should be queued twice. After the device is gone, the world selector must be empty and the test must hold the only reference to each node. Fixed timer values should make the due times repeatable.

The test is named after the whole queue, but its setup builds a queue of one. It creates one cube, gives it one selector in the world, queues it with a delay of 100000 and drops the device. The two expectations that follow can only speak about that entry. The comment above the test has the same limit, because it talks about "the due time" and "the node's entry" in the singular.

This matters because a loop over a queue usually goes wrong after its first element. Suppose destruction released the first entry and then stopped. With the present lines the world selector count is 0 and the cube's reference count is 1, so both checks pass. With three cubes and four entries, the same fault leaves two selectors in the world, and every cube still has a reference held by the queue. The count is then 2 instead of 0, and each cube reports 2 references instead of 1.

The extension's destructor is documented as processing the whole queue whatever the due times, so the delays should differ as well as the number of entries. I keep 100000, which is what the test uses today, and add 0 and 0xFFFFFFFF. No frame is drawn in this test, so even the entry with delay 0 is still queued when the device is dropped. An implementation that skipped entries not yet due would fail on 100000, and one that assumed due entries had already been handled by a draw would fail on 0.

The largest delay is only interesting if the timer is not near zero. At present the test stops the timer without setting it, so the clock stays at whatever it reached during device creation. If that is 0, adding 0xFFFFFFFF does not overflow at all. Setting the timer to 1000 right after stopping it settles the arithmetic: the entries with delays 0 and 100000 are due at 1000 and 101000, while a plain 32-bit sum for the largest delay would be 999. Destruction has to give the same result however the extension stores that last due time.

I also queue the first cube a second time, with a delay of 500. A node may be queued more than once, and each entry holds a reference of its own, so destruction has to release both. When the later entry is reached, the cube has already been cleaned up, and only its reference remains to be released. If that release were missed, the first cube would end with 2 references, which the check on each cube reports. The selector count alone would not reveal it, since the selector is already gone by then.

Before dropping the device I check that the world holds 3 selectors and the queue 4 entries. Without that, a mistake in the setup could make the final count of 0 meaningless: a world that never received the selectors is empty too. These are expectations and not assertions, so the test still goes on to drop the device and release its own references if one of them fails.

I considered a separate test for several entries, but it would repeat the same setup and leave this one with a name it does not live up to. Building the cubes in a loop over the delays keeps the setup in one place, and the delays array then lets the failure message say which entry was not released. The first cube has two entries, so its message gives only the delay of the first, which is enough to identify the cube.

The order at the end has to stay as it is: the device goes first, then the checks run, then the world is dropped and finally the cubes. The test's own references keep the cubes and the world valid after the scene is gone, so every cube must be grabbed on creation and dropped exactly once. All of this follows from the documented behaviour of the queue, so the extension itself should need no change.

@@ -178,10 +178,10 @@
 	EXPECT_EQ(0u, world->getSelectorCount());
 }
 
-// Drops the device in mid-test, which is why it does without the fixture. The due time, 100000
-// later, is never reached, so destruction itself must work off the queue, including the node's
-// entry in the world selector. The references kept on cube and world let both be examined once the
-// scene is gone.
+// Drops the device in mid-test, which is why it does without the fixture. No frame is drawn, so
+// not even the entry with delay 0 is handled before, and destruction itself must work off the
+// queue: every entry, whatever its due time, including the nodes' entries in the world selector.
+// The references kept on the cubes and the world let them be examined once the scene is gone.
 TEST(SceneExtensionDestruction, DestroyingTheSceneProcessesTheWholeQueue)
 {
 	IrrlichtDevice* device = test::createNullDevice();
@@ -189,21 +189,35 @@
 	scene::ISceneManager* sceneManager = device->getSceneManager();
 	CSceneManagerExtension* extension = CSceneManagerExtension::get(sceneManager);
 	device->getTimer()->stop();
+	// Late enough for the largest delay to pass the end of 32 bits.
+	device->getTimer()->setTime(1000);
 	extension->setTimer(device->getTimer());
 	CWorldTriangleSelector* world = new CWorldTriangleSelector();
 	extension->setWorldSelector(world);
-	scene::IMeshSceneNode* cube = sceneManager->addCubeSceneNode(10.f);
-	cube->grab();
-	scene::ITriangleSelector* selector = sceneManager->createTriangleSelector(cube->getMesh(), cube);
-	world->addTriangleSelector(selector, cube);
-	selector->drop();
-	extension->addToDeletionQueue(cube, 100000);
+	const u32 delays[] = {0, 100000, 0xFFFFFFFFu};
+	std::vector<scene::IMeshSceneNode*> cubes;
+	for (u32 delay : delays)
+	{
+		scene::IMeshSceneNode* cube = sceneManager->addCubeSceneNode(10.f);
+		cube->grab();
+		cubes.push_back(cube);
+		scene::ITriangleSelector* selector = sceneManager->createTriangleSelector(cube->getMesh(), cube);
+		world->addTriangleSelector(selector, cube);
+		selector->drop();
+		extension->addToDeletionQueue(cube, delay);
+	}
+	// The first cube's second entry has a reference of its own to release.
+	extension->addToDeletionQueue(cubes[0], 500);
+	EXPECT_EQ(3u, world->getSelectorCount());
+	EXPECT_EQ(4u, extension->getDeletionQueueSize());
 
 	device->drop();
-	EXPECT_EQ(0u, world->getSelectorCount()) << "the queued node was cleaned up";
-	EXPECT_EQ(1, cube->getReferenceCount()) << "the queue let go of the node";
+	EXPECT_EQ(0u, world->getSelectorCount()) << "every queued node was cleaned up";
+	for (size_t i = 0; i < cubes.size(); ++i)
+		EXPECT_EQ(1, cubes[i]->getReferenceCount()) << "the queue let go of the node with delay " << delays[i];
 	world->drop();
-	cube->drop();
+	for (scene::IMeshSceneNode* cube : cubes)
+		cube->drop();
 }
 
 // The start time stays 0 until a scene is first drawn, however the timer moves, and later draws
